The texture input tests check the pixel bytes of decoded PNGs against OpenCV but ignore the reported width and height, so exchanged sides would pass. Those PNG cases are also never loaded as textures. Raw bytes are tried only as uint8, in one 5x2 texture. Check the sizes, and check what the texture holds after PNG and raw loads, in float32, uint8, uint16 and half_float. Raw bytes should cover 1D, 2D and 3D shapes. Vectors one element too short must be refused, and failed decodes must leave the caller's pixels untouched.

The weakest point is the comparison with OpenCV over the generated PNG cases. The test decodes each one, requires four channels and compares the byte vector with the result of `opencv_rgba`. The variables `w` and `h` are filled by `decode_image`, but nothing looks at them afterwards. The only thing that constrains the shape is the length of the vector, and that depends on the product of the two sides.

Take a 7x5 image in `PF::uint8` as an example. The decoded vector has 140 bytes whether the decoder reports 7 and 5 or 5 and 7. Under the present lines both reports pass, provided that the bytes are right. With the sides compared as well, the second report fails twice, once for the width and once for the height. An interlaced or palette image is probably where a decoder is most likely to go wrong, so this is the test that should hold the sizes.

The reference has to supply those sizes. `opencv_rgba` returns only the bytes, and by then the `cv::Mat` with `cols` and `rows` is gone. I could call `cv::imdecode` a second time in the test just to read the shape, but that decodes everything twice and splits the reference over two places. Returning a small struct with the pixels, the width and the height is simpler, and the conversion code in the function stays as it is.

The same test also stops at `decode_image`. It says nothing about the texture that `load_from_image` makes from the same file. I want both routes held to the same reference, so after decoding I load the file and compare the texture's width, height, pixel format and bytes. Between the two calls I check that the input still has no texture, because the header says that decoding works without making one.

I do not assert the texture type there. The header ties 1D, 2D and 3D to the sizes for raw pixel data, but it does not say so for images. The cases are only described as having odd sizes, so a height of 1 might occur among them. The sizes and the bytes follow from the documentation, while a type check would be a guess.

Raw pixel data is the second gap. The byte vector form is tried once in `PF::uint8`, with a 5x2 texture and 40 bytes. The half_float and uint16 formats have two bytes per channel, so a length computed with the wrong channel size would not show in that single case. I replace the block with a separate test that runs over the four formats and three shapes: 5x2, 9x1 and 3x2x4. These should give 2D, 1D and 3D textures by the rule in the header.

The old block also refuses 39 bytes where 40 are needed, and I keep that check for each format. In half_float the 5x2 texture needs 80 bytes, so the short vector has 79. The present lines never try that input, while the new test expects 400 and the same texture holder as before. Removing one byte rather than one channel also catches a check that rounds the size to whole channels.

The byte vector form has no depth argument, so the 3D shape goes only through the pointer form. The flat shapes go through both. I use a separate `TextureInput` for the vector form, because the pointer load has just stored the same bytes. If both loads shared one input, a vector load that reported success and did nothing would still find the right content.

The raw data needs some care in half_float. Arbitrary bytes could form NaNs, and I do not want to depend on a driver keeping NaN bits through an image copy. So the half floats count upwards from 0x3C00, which is 1.0. The largest shape in the new test has 96 values, far below the 0x7C00 pattern where infinity begins. For uint8 I use steps of 7: since 7 is odd, all 256 byte values occur before one repeats, and the 40 bytes of the 5x2 case stay distinct as they are today.

Leaving out uint32 is deliberate. The existing helper for texture values marks the test as failed for that format, and the images have no RGBA form in it. Whether raw 32-bit integer textures can be created on every device still has to be checked, so I do not let the new test depend on it. The list of four formats gets one definition, which the two PNG tests and the raw data test share. Its order is the one that the first test already uses for its script requests, so the replies are still read in the right sequence.

The first PNG test already compares the decoded bytes with the texture's bytes. I add one step that closes the circle: the decoded bytes go back in through `load_from_data` with the reported sizes, and the resulting texture must have the same type, format and bytes. I do not compare the whole description, since nothing promises that both routes use equal memory flags.

For refused images the test starts with an empty `pixels` vector and checks that it is still empty. That accepts a decoder that clears the caller's vector, although the header promises that a failure leaves the pixels untouched. If the vector starts as 7, 8, 9, a clearing decoder would fail, and a correct one returns the same three bytes. After all the refusals I also compare the bytes of the first texture with the reference for the grey image, because an unchanged holder does not prove unchanged content.

The float vector forms need a tighter bound too. Today 10 floats are offered for a 4x4 texture that needs 64, which is so far off that a check with a missing factor of four would still refuse it: 16 is more than 10. With 63 floats the same faulty check would accept the data and the test would fail. I add the same boundary for the form with a depth, where 2x2x2 needs 32 floats and 31 are given.

Reading a texture's bytes now happens in several tests, so it becomes one helper, and `values_of` uses it before converting to floats. The count of values is then the byte count divided by the channel size, which for four channels is the same number as before. The dispatch test uses the helper as well: its last load writes zeros over a texture of ones, and the counters alone would not reveal a byte load that never stored anything. All of the new expectations rest on the header's statements or on behaviour that the existing checks already require.

@@ -32,12 +32,50 @@
   return sign * std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
 }
 
+// The formats that images convert to; 32-bit integers have no RGBA form.
+constexpr PF kImageFormats[] = {PF::float32, PF::uint8, PF::uint16, PF::half_float};
+
+// n channel values as the bytes of a format. Neighbours always differ, so a shifted or reordered
+// copy does not compare equal.
+std::vector<std::uint8_t> pattern_of(PF format, std::uint64_t n) {
+  const std::uint64_t size = bytes_per_channel(format);
+  std::vector<std::uint8_t> bytes(n * size);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    switch (format) {
+      case PF::float32: {
+        const float v = static_cast<float>(i) * 0.125f;
+        std::memcpy(&bytes[i * size], &v, size);
+        break;
+      }
+      // The step is odd, so all 256 byte values occur before one repeats.
+      case PF::uint8: bytes[i] = static_cast<std::uint8_t>(i * 7); break;
+      case PF::uint16:
+      case PF::half_float: {
+        // Half floats count up from 1.0 (0x3C00) and stay finite below 0x7C00, so there is no NaN
+        // whose bits a driver might change.
+        const auto v = static_cast<std::uint16_t>(format == PF::half_float ? 0x3C00 + i : i * 31);
+        std::memcpy(&bytes[i * size], &v, size);
+        break;
+      }
+      case PF::uint32: ADD_FAILURE(); break;
+    }
+  }
+  return bytes;
+}
+
+// The whole content of a texture in its own format, four channels per texel.
+std::vector<std::uint8_t> bytes_of(const std::shared_ptr<TextureHolder>& t) {
+  std::vector<std::uint8_t> bytes(t->get_width() * t->get_height() * t->get_depth() * 4 *
+                                  bytes_per_channel(t->get_pixel_format()));
+  EXPECT_FALSE(t->get_bytes(bytes.data(), bytes.size()));
+  return bytes;
+}
+
 // Texture values as floats, whatever the pixel format.
 std::vector<float> values_of(const std::shared_ptr<TextureHolder>& t) {
-  // Counts values, not texels: four channels per texel are assumed for each format.
-  const std::uint64_t n = t->get_width() * t->get_height() * t->get_depth() * 4;
-  std::vector<std::uint8_t> bytes(n * bytes_per_channel(t->get_pixel_format()));
-  EXPECT_FALSE(t->get_bytes(bytes.data(), bytes.size()));
+  const std::vector<std::uint8_t> bytes = bytes_of(t);
+  // Counts values, not texels.
+  const std::uint64_t n = bytes.size() / bytes_per_channel(t->get_pixel_format());
   std::vector<float> out(n);
   for (std::uint64_t i = 0; i < n; ++i) {
     switch (t->get_pixel_format()) {
@@ -147,7 +185,6 @@
       }
       images.push_back({depth, channels, png_of(m)});
     }
-  const std::vector<PF> formats = {PF::float32, PF::uint8, PF::uint16, PF::half_float};
   std::string input;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto path = dir / ("image" + std::to_string(i) + ".png");
@@ -157,7 +194,7 @@
         .write(reinterpret_cast<const char*>(images[i].png.data()), static_cast<std::streamsize>(images[i].png.size()));
     // One request line per image and format, images outside and formats inside. The replies carry
     // no names, so the reading loop below must keep the same nesting.
-    for (PF f : formats) input += path.string() + " " + std::to_string(static_cast<int>(f)) + "\n";
+    for (PF f : kImageFormats) input += path.string() + " " + std::to_string(static_cast<int>(f)) + "\n";
   }
   // Starts as a failure, so the check below cannot pass on a code that was not set.
   int code = -1;
@@ -170,7 +207,7 @@
 
   std::size_t offset = 0;
   for (const auto& image : images)
-    for (PF format : formats) {
+    for (PF format : kImageFormats) {
       std::int32_t w = 0, h = 0;
       // Each reply is two 32-bit integers, width and height, followed by the RGBA values as
       // floats.
@@ -220,18 +257,31 @@
       EXPECT_EQ(dw, 7u);
       EXPECT_EQ(dh, 5u);
       EXPECT_EQ(dc, 4u);
-      std::vector<std::uint8_t> texture_bytes(pixels.size());
       ASSERT_EQ(pixels.size(), 7u * 5u * 4u * bytes_per_channel(format));
-      ASSERT_FALSE(t->get_bytes(texture_bytes.data(), texture_bytes.size()));
-      EXPECT_EQ(pixels, texture_bytes) << what;
+      EXPECT_EQ(pixels, bytes_of(t)) << what;
+
+      // Given back as raw pixels, the decoded bytes make the same texture as the image did.
+      TextureInput raw_input(queue, format);
+      ASSERT_FALSE(raw_input.load_from_data(pixels, dw, dh)) << what;
+      const auto& raw = raw_input.get_texture();
+      ASSERT_TRUE(raw) << what;
+      EXPECT_EQ(raw->get_type(), t->get_type()) << what;
+      EXPECT_EQ(raw->get_pixel_format(), format) << what;
+      EXPECT_EQ(bytes_of(raw), pixels) << what;
     }
   // Nothing may be left over: the script answered exactly the requests made.
   EXPECT_EQ(offset, output.size());
 }
 
+// An RGBA image in the bytes of a pixel format, with its size.
+struct Reference {
+  std::vector<std::uint8_t> pixels;
+  std::uint64_t width, height;
+};
+
 // What the texture input made of an image with OpenCV: imdecode unchanged, cvtColor to RGBA,
 // convertTo the format's type with the scale of the depth.
-std::vector<std::uint8_t> opencv_rgba(const std::vector<std::uint8_t>& png, PF format) {
+Reference opencv_rgba(const std::vector<std::uint8_t>& png, PF format) {
   cv::Mat image = cv::imdecode(png, cv::IMREAD_UNCHANGED);
   // Decoded colour images are in BGR order, so the conversion also swaps red and blue. Any channel
   // count other than 1 or 3 is treated as BGRA.
@@ -252,22 +302,39 @@
   }
   // Copies the bytes out before the matrix is released. One range is enough because the converted
   // matrix is continuous.
-  return {image.data, image.data + image.total() * image.elemSize()};
+  return {{image.data, image.data + image.total() * image.elemSize()},
+          static_cast<std::uint64_t>(image.cols),
+          static_cast<std::uint64_t>(image.rows)};
 }
 
 TEST_F(TextureInputTest, EveryKindOfPngConvertsAsOpenCVConvertedIt) {
   for (const auto& png : test::png_cases())
-    for (PF format : {PF::uint8, PF::uint16, PF::half_float, PF::float32}) {
+    for (PF format : kImageFormats) {
       const std::string what = png.name + ", format " + std::to_string(static_cast<int>(format));
+      const Reference reference = opencv_rgba(png.bytes, format);
       TextureInput input(queue, format);
       std::vector<std::uint8_t> pixels;
       std::uint64_t w = 0, h = 0, c = 0;
       const Error e = input.decode_image(png.bytes, pixels, w, h, c);
       ASSERT_FALSE(e) << what << ": " << e.message();
-      EXPECT_EQ(c, 4u);
+      // The number of bytes alone would also fit an image with its sides exchanged.
+      EXPECT_EQ(w, reference.width) << what;
+      EXPECT_EQ(h, reference.height) << what;
+      EXPECT_EQ(c, 4u) << what;
       // Compares bytes with no tolerance, so even the rounding of half floats has to agree with
       // OpenCV.
-      EXPECT_EQ(pixels, opencv_rgba(png.bytes, format)) << what;
+      EXPECT_EQ(pixels, reference.pixels) << what;
+
+      // Decoding makes no texture; loading the same file makes one with the same content.
+      EXPECT_FALSE(input.get_texture()) << what;
+      const Error loaded = input.load_from_image(png.bytes);
+      ASSERT_FALSE(loaded) << what << ": " << loaded.message();
+      const auto& t = input.get_texture();
+      ASSERT_TRUE(t) << what;
+      EXPECT_EQ(t->get_width(), reference.width) << what;
+      EXPECT_EQ(t->get_height(), reference.height) << what;
+      EXPECT_EQ(t->get_pixel_format(), format) << what;
+      EXPECT_EQ(bytes_of(t), reference.pixels) << what;
     }
 }
 
@@ -298,14 +365,18 @@
     // equal copy.
     EXPECT_EQ(input.get_texture(), first);
 
-    std::vector<std::uint8_t> pixels;
+    // Not empty at the start, so a failed decode that cleared the caller's pixels would show.
+    const std::vector<std::uint8_t> before = {7, 8, 9};
+    std::vector<std::uint8_t> pixels = before;
     // Nonzero at the start, so the zero sum below shows that a failed decode resets the sizes.
     std::uint64_t w = 1, h = 1, ch = 1;
     EXPECT_EQ(input.decode_image(bytes, pixels, w, h, ch).value(), 400);
     EXPECT_EQ(w + h + ch, 0u);
-    EXPECT_TRUE(pixels.empty());
+    EXPECT_EQ(pixels, before);
   }
   EXPECT_EQ(input.load_from_image(nullptr, 10).value(), 400);
+  // The same holder could still have been written to, so its content is compared too.
+  EXPECT_EQ(bytes_of(input.get_texture()), opencv_rgba(png_of(grey), PF::float32).pixels);
 
   // No RGBA form of 32-bit integers.
   TextureInput integers(queue, PF::uint32);
@@ -358,24 +429,57 @@
   // 4x4 RGBA needs 64 floats; only 10 are given.
   const Error short_data = input.load_from_data(std::vector<float>(10), 4, 4);
   EXPECT_EQ(short_data.value(), 400) << short_data.message();
+  // One float short, without and with a depth: 4x4 needs 64 and 2x2x2 needs 32.
+  EXPECT_EQ(input.load_from_data(std::vector<float>(63), 4, 4).value(), 400);
+  EXPECT_EQ(input.load_from_data(std::vector<float>(31), 2, 2, 2).value(), 400);
   EXPECT_EQ(input.get_texture(), kept);
   // A texture that cannot be made: 400 with the texture's text.
   const Error empty = input.load_from_data(static_cast<const void*>(nullptr), 0, 4);
   EXPECT_EQ(empty.value(), 400);
   EXPECT_FALSE(empty.stored_message().empty());
   EXPECT_EQ(input.get_texture(), kept);
-
-  // Raw bytes in the input's own format.
-  TextureInput bytes_input(queue, PF::uint8);
-  std::vector<std::uint8_t> bytes(5 * 2 * 4);
-  // The largest value is 39 * 6 = 234, so no byte wraps and each one is distinct.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 6);
-  ASSERT_FALSE(bytes_input.load_from_data(bytes, 5, 2));
-  std::vector<std::uint8_t> back(bytes.size());
-  ASSERT_FALSE(bytes_input.get_texture()->get_bytes(back.data(), back.size()));
-  EXPECT_EQ(back, bytes);
-  // One byte short of the 5 * 2 * 4 = 40 needed.
-  EXPECT_EQ(bytes_input.load_from_data(std::vector<std::uint8_t>(39), 5, 2).value(), 400);
+}
+
+// Raw bytes in the input's own format, through the pointer form and the byte vector form.
+TEST_F(TextureInputTest, RawBytesKeepTheirValuesInEachImageFormat) {
+  struct Case {
+    std::uint64_t w, h, d;
+    TextureDesc::Type type;
+  };
+  for (PF format : kImageFormats)
+    for (const auto& c : {Case{5, 2, 1, TextureDesc::Type::texture2d}, Case{9, 1, 1, TextureDesc::Type::texture1d},
+                          Case{3, 2, 4, TextureDesc::Type::texture3d}}) {
+      const std::string what = "format " + std::to_string(static_cast<int>(format)) + ", " + std::to_string(c.w) +
+                               "x" + std::to_string(c.h) + "x" + std::to_string(c.d);
+      const auto bytes = pattern_of(format, c.w * c.h * c.d * 4);
+      const auto expect_texture = [&](const TextureInput& input) {
+        const auto& t = input.get_texture();
+        ASSERT_TRUE(t) << what;
+        EXPECT_EQ(t->get_width(), c.w) << what;
+        EXPECT_EQ(t->get_height(), c.h) << what;
+        EXPECT_EQ(t->get_depth(), c.d) << what;
+        EXPECT_EQ(t->get_type(), c.type) << what;
+        EXPECT_EQ(t->get_pixel_format(), format) << what;
+        EXPECT_EQ(bytes_of(t), bytes) << what;
+      };
+      TextureInput pointer_input(queue, format);
+      EXPECT_EQ(pointer_input.get_pixel_format(), format);
+      ASSERT_FALSE(pointer_input.load_from_data(static_cast<const void*>(bytes.data()), c.w, c.h, c.d)) << what;
+      expect_texture(pointer_input);
+
+      // The byte vector form takes no depth.
+      if (c.d > 1) continue;
+      // An input of its own, so that the texture of the pointer form cannot stand in for this one.
+      TextureInput vector_input(queue, format);
+      ASSERT_FALSE(vector_input.load_from_data(bytes, c.w, c.h)) << what;
+      expect_texture(vector_input);
+
+      // One byte short, which is less than a whole channel in the wider formats.
+      const auto kept = vector_input.get_texture();
+      const std::vector<std::uint8_t> short_bytes(bytes.begin(), bytes.end() - 1);
+      EXPECT_EQ(vector_input.load_from_data(short_bytes, c.w, c.h).value(), 400) << what;
+      EXPECT_EQ(vector_input.get_texture(), kept) << what;
+    }
 }
 
 // Loads that pass on to the overridable forms reach a subclass; the direct ones do not.
@@ -408,6 +512,8 @@
   // 16 bytes per pixel: four channels of four bytes.
   std::vector<std::uint8_t> bytes(2 * 2 * 16, 0);
   ASSERT_FALSE(input.load_from_data(bytes, 2, 2));
+  // The loads before it stored ones, so the zeros can only come from the byte vector.
+  EXPECT_EQ(bytes_of(input.get_texture()), bytes);
   // Still 1 after three loads: neither the float vector form nor the byte vector form passes
   // through the overridable pointer form.
   EXPECT_EQ(input.pointer_loads, 1);
